The telnet fuzz target should also cover the encoder's commands. Today it checks only that encoded data bytes parse back, so an option negotiation or a subnegotiation that was encoded wrongly would go unnoticed. Encode both from the fuzz input with data on either side. Abort unless the parser returns the same commands and data, whole or cut into reads, and drops an overlong value entirely.

The round trip at the end of LLVMFuzzerTestOneInput encodes the input with append_telnet_data, parses the result into back and compares back.data with stream. That covers one of the encoder's three functions. The encoder also has append_telnet_negotiation and append_telnet_subnegotiation, and the second has its own 0xFF doubling to get right. back.commands is not compared with anything there, so a wrong command would pass as long as the data survived.

I want a separate check beside parse_in_pieces, called after the existing comparison. It encodes the data, one negotiation, one subnegotiation whose value is the whole input, and the data again. Having data on both sides matters: a command that ends too early or too late spills into the text or swallows some of it, and comparing with stream + stream exposes that. For the expected commands I can feed the same arguments straight to a RecordedTelnet and compare its commands string, so the textual format stays in one place. Comparing back.commands in the existing block is less useful, because the expected text would depend on what the client chose to send.

The verb is WILL plus the first byte modulo 4, which stays within the four verbs that RecordedTelnet can name. The negotiated option is the second byte modulo IAC, so it is never 255. The encoder promises doubling only for the bytes of a value, so an option of 255 has no stated round trip. The subnegotiation uses OPT_COM_PORT, which also passes the value on to the client inside Port. A value longer than TelnetParser::MAX_VALUE, which is 64, is documented as dropped whole, so in that case I expect no subnegotiation while the negotiation and both copies of the data must still arrive.

Take the two-byte input ff 05. The present lines only confirm that the data comes back as ff 05. With the new check the verb is 251 + 3, which is DONT, and the option is 5, so the commands must read "DONT 5;SB 44 ff 05;" and the data must be ff 05 ff 05. If the encoder left the ff in the value single, the commands would differ and the target would abort. With 65 bytes of 0x41, the verb is WONT and the option is 65, so the commands must be exactly "WONT 65;" and the data 130 bytes long. With 64 such bytes the subnegotiation must appear as well.

An empty input falls back to WILL and OPT_COM_PORT with an empty value, and should give "WILL 44;SB 44;". I parse the encoded bytes twice, once in a single read and once cut by the first input bytes, because a doubled 0xFF or a closing IAC SE can fall across two reads. The existing comparison stays as it is, and inputs keep their meaning for it. The cost is two more parses per input over roughly three times its length, which should be acceptable for a target of this kind. Seeds worth keeping are the empty input, one containing ff, and the lengths 64 and 65.

@@ -50,6 +50,33 @@
     }
 }
 
+// A negotiation and a subnegotiation encoded between two copies of the data: each must parse
+// back as it was given, a value longer than the parser keeps must be dropped whole, and the data
+// on both sides must come out untouched.
+void check_commands_parse_back(const std::string& stream, const uint8_t* data, size_t size) {
+    const uint8_t verb = static_cast<uint8_t>(telnet::WILL + (size > 0 ? data[0] % 4 : 0));
+    // Never 255: the encoder doubles the 0xFF bytes of a value only, not an option.
+    const uint8_t option =
+        static_cast<uint8_t>(size > 1 ? data[1] % telnet::IAC : telnet::OPT_COM_PORT);
+
+    Bytes out;
+    append_telnet_data(out, data, size);
+    append_telnet_negotiation(out, verb, option);
+    append_telnet_subnegotiation(out, telnet::OPT_COM_PORT, data, size);
+    append_telnet_data(out, data, size);
+    const std::string encoded(out.begin(), out.end());
+
+    RecordedTelnet given;
+    given.negotiation(verb, option);
+    if (size <= TelnetParser::MAX_VALUE) given.subnegotiation(telnet::OPT_COM_PORT, data, size);
+
+    Port whole, cut;
+    parse_in_pieces(whole, encoded, nullptr, 0);
+    parse_in_pieces(cut, encoded, data, size < 8 ? size : 8);
+    if (whole.commands != given.commands || cut.commands != given.commands) std::abort();
+    if (whole.data != stream + stream || cut.data != stream + stream) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +111,8 @@
     Port back;
     parse_in_pieces(back, std::string(out.begin(), out.end()), nullptr, 0);
     if (back.data != stream) std::abort();
+
+    // The encoder's commands too, with the input as their verb, option and value.
+    check_commands_parse_back(stream, data, size);
     return 0;
 }
